On a narrow window, or with a longer translation, some rows of small pieces on the landing page do not fit. The hero's account line with its sign-in button, the hero's stars with the reviews text, and the level badges on a language card are each held to a single line, so whatever exceeds the available width has no proper place. These three rows should continue on a further line when they run out of room, and a hero text longer than the whole line should wrap. Where everything fits, they should stay on one line, centred or at the start as now.

The landing page has three rows made of small pieces. In the hero there is the account label beside the sign-in button, and the stars beside the reviews label. On every language card there are the beginner and advanced badges. All three sit in a QHBoxLayout, which has exactly one line, so their width is the sum of their pieces and nothing in them reacts to the room that is really there.

The hero makes this stricter on purpose. Both accountLabel and reviewsLabel get setWordWrap(false), because a wrapping QLabel reports a size hint that is not the width of its text on one line, and the horizontal layout relies on that hint. The price is that the label can neither break its text nor let the button move below it.

A concrete case shows the limit. Suppose the window is 320 wide. With the band padding of 24 on each side the hero's column is 272. If a translation makes the account label 190 wide and the sign-in button 110, the row needs 190 + 4 + 110 = 304, since Tokens::Space::kXs is 4. That is 32 more than the column has. The present row has no second arrangement to offer, so a piece is probably cut off or squeezed.

The badges have the same structure. On a card 282 wide, the button's padding of 3 and the side margins of 16 leave 244 for the details. Badges of 130 and 120 with a gap of 8 need 258. Badge fixes its own size, so the layout cannot narrow one either. The trailing stretch only takes up spare room and does nothing when there is none.

I want a row that decides by its width how many lines it needs. The page already has the right base for that: ArrangedView answers the height for a width and places children from the same function, and its place method mirrors boxes for right-to-left layouts. A small subclass in the anonymous namespace, HomeSectionsWrapRow, can therefore replace the row helper and the hand-built badge layout. It needs nothing declared in a header, because only this source file uses it.

One alternative is to pick a vertical layout below some fixed width. That would be a guess, because the point where the pieces stop fitting depends on the language and not only on the window. Another is to shorten the texts with an ellipsis, as the card does for the language's name. That is tolerable for a name the picture also suggests, but a shortened account question or review count loses its meaning. Wrapping keeps every word.

The row collects its pieces into lines. A piece joins the current line if the line's width, the gap and the piece together do not exceed the row's width; otherwise it opens a new line. The comparison is strict, so the example row of 304 stays on one line at a width of 304 and breaks at 303. The first piece always opens the first line, whatever its width, so a line can never be empty.

With a width of 272 the label of 190 then stands alone, centred at x = 41, and the button goes below it at x = 81. If the label is 20 high and the button 44, the button starts at y = 24 and the row is 68 high. With a width of 352 both fit: the line starts at 24, the button at 218, and the row is 44 high with the label centred at y = 12. That matches the single-line look of today.

A label can also be longer than the whole column. To cover that, the two hero labels keep the word wrap that muted gives them, and the row measures them itself. For a wrapping QLabel it asks AppFonts::fittingWidth for the one-line width instead of trusting the hint, then limits this to the row's width and asks the label for its height at that width. A label that needs 300 in a column of 272 gets 272 and breaks its text. A label of 190 gets 190 and stays on one line.

Stars needs care in the measuring. It sets a fixed size but has no size hint of its own, so I take its size from naturalSize, which respects the minimum size. For the height I use heightForWidth where a view has one and naturalSize otherwise, so every piece is measured in a way that suits it.

Alignment has to move into the row. The hero currently adds both rows with StackView::Fill::Natural and lets the stack centre them or put them at the start. A wrapping row must be given the column's width to know where to break, so I add both with the default fill, and the row aligns each of its lines. setWide then has to tell the rows about the form, just as it tells the title and subtitle. Because _aligned already holds QWidget pointers, the rows can join it, and setWide separates labels from rows with qobject_cast. The comment there says that only labels may be added, so it has to change too.

There is one trap in that switch. The text column can have the same width before and after the hero changes form, and then the row receives no resize. Setting the alignment must therefore place the pieces again at the current width, not wait for a new size. It also changes the alignment of the labels inside the row, so that a label which breaks over several lines starts at the same edge as the rest of the column.

On the language card the row uses the start alignment permanently, which replaces the trailing stretch. In the example with 244 available, the second badge goes below the first, 8 lower. The card probably has a set height, so the details would then take the extra height from the picture; that deserves a look with a long translation. The row and its badges are descendants of content, so the loop that makes the inner widgets ignore the mouse reaches them as before, and a click still belongs to the button.

Nothing changes for callers: the section functions, the hero's public methods and the heroReviews object name stay. The heroReviews widget itself does become as wide as its column. The home page's tests check when the picture is visible, and setWide keeps that line. A new test should show the hero at a narrow width with a long account text, and check that the button lies below the label and that both stay inside the column. It should also check that a wide hero keeps them on one line at the start, and repeat the narrow case right to left.

@@ -4,12 +4,14 @@
  * section is being built, so a new language needs new sections, whereas the painted pieces read
  * the theme each time they paint. The hero follows HomeCubit: its state picks the picture, and the
  * hero tells the cubit when it is shown or hidden. Buttons hold the cubit by reference and call it
- * through guardSlot, so the cubit must outlive the widgets. HeroSection and StepsRow place their
- * children themselves, in arrange, which both measures and applies.
+ * through guardSlot, so the cubit must outlive the widgets. HeroSection, StepsRow and the wrapping
+ * rows of small pieces place their children themselves, in arrange, which both measures and
+ * applies.
  */
 #include "dashboard/ui/home_sections.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -300,16 +302,107 @@
     QString _name;
 };
 
-// Puts the views side by side, centred on one line. Adding them to the layout makes the holder
-// their parent, so the caller hands over ownership.
-QWidget *row(std::initializer_list<QWidget *> views, int spacing = Tokens::Space::kS) {
-    auto *holder = new QWidget;
-    auto *layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    for (QWidget *view : views) layout->addWidget(view, 0, Qt::AlignVCenter);
-    return holder;
-}
+// Puts the views side by side and begins a new line where the next one no longer fits, so a row
+// of long translations stays inside a narrow window. Within a line the views are centred in
+// height.
+class HomeSectionsWrapRow final : public ArrangedView {
+public:
+    // Where a line stands when the row is wider than the line.
+    enum class Lines { Start, Centered };
+
+    // The row becomes the parent of the views, so the caller hands over ownership. The spacing is
+    // the gap between two views of a line and also the gap between two lines.
+    HomeSectionsWrapRow(std::initializer_list<QWidget *> views, int spacing, Lines lines)
+        : _views(views), _spacing(spacing), _lines(lines) {
+        for (QWidget *view : views) view->setParent(this);
+        alignLabels();
+    }
+
+    // Places the views again at once: the row may keep its size when the alignment changes, and
+    // then no resize would do it.
+    void setLines(Lines lines) {
+        if (lines == _lines) return;
+        _lines = lines;
+        alignLabels();
+        arrange(width(), true);
+    }
+
+    // The size with all views on a single line.
+    [[nodiscard]] QSize sizeHint() const override {
+        const QList<Line> lines = linesAt(QWIDGETSIZE_MAX);
+        if (lines.isEmpty()) return {0, 0};
+        return {lines.first().width, lines.first().height};
+    }
+
+protected:
+    int arrange(int width, bool apply) const override {
+        const QList<Line> lines = linesAt(width);
+        int y = 0;
+        for (const Line &line : lines) {
+            if (y > 0) y += _spacing;
+            // In left-to-right terms; place mirrors the boxes for the other direction.
+            int x = _lines == Lines::Centered ? (width - line.width) / 2 : 0;
+            for (const Piece &piece : line.pieces) {
+                const int top = y + (line.height - piece.size.height()) / 2;
+                if (apply) place(piece.view, QRect(QPoint(x, top), piece.size), width);
+                x += piece.size.width() + _spacing;
+            }
+            y += line.height;
+        }
+        return y;
+    }
+
+private:
+    struct Piece {
+        QWidget *view;
+        QSize size;
+    };
+    struct Line {
+        QList<Piece> pieces;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The width a view takes when nothing limits it. The size hint of a wrapping label is not the
+    // width of its text on one line, so such a label is measured by its text.
+    [[nodiscard]] static int oneLineWidth(const QWidget *view) {
+        const auto *label = qobject_cast<const QLabel *>(view);
+        if (label && label->wordWrap()) return AppFonts::fittingWidth(label->font(), label->text());
+        return naturalSize(view).width();
+    }
+
+    // Shares the views out over lines. A view wider than the whole row gets the row's width and a
+    // line of its own, in which a wrapping label breaks its text.
+    [[nodiscard]] QList<Line> linesAt(int width) const {
+        QList<Line> lines;
+        for (QWidget *view : _views) {
+            const int taken = std::min(oneLineWidth(view), width);
+            const int height = view->hasHeightForWidth() ? view->heightForWidth(taken)
+                                                         : naturalSize(view).height();
+            if (lines.isEmpty() || lines.last().width + _spacing + taken > width)
+                lines.append(Line{});
+            Line &line = lines.last();
+            if (!line.pieces.isEmpty()) line.width += _spacing;
+            line.pieces.append({view, QSize(taken, height)});
+            line.width += taken;
+            line.height = std::max(line.height, height);
+        }
+        return lines;
+    }
+
+    // Shows only in a label that breaks its text, as any other is just as wide as its words.
+    void alignLabels() {
+        const Qt::Alignment alignment = _lines == Lines::Centered
+                                            ? Qt::Alignment(Qt::AlignCenter)
+                                            : Qt::AlignLeading | Qt::AlignVCenter;
+        for (QWidget *view : _views)
+            if (auto *label = qobject_cast<QLabel *>(view)) label->setAlignment(alignment);
+    }
+
+    const QList<QWidget *> _views;
+    int _spacing;
+    Lines _lines;
+};
 
 // The common frame of the page's sections: the same padding for each, and the content width unless
 // a section passes its own.
@@ -374,17 +467,12 @@
     titleRow->addWidget(new ElidedText(name, TextRole::titleMedium), 1);
     lines->addWidget(title);
     lines->addWidget(muted(lessons, TextRole::bodySmall, Qt::AlignLeading | Qt::AlignVCenter));
-    auto *badges = new QWidget;
-    auto *badgeRow = new QHBoxLayout(badges);
-    badgeRow->setContentsMargins(0, 0, 0, 0);
-    badgeRow->setSpacing(Tokens::Space::kS);
-    badgeRow->addWidget(
-        new Badge(Transloco::tr("home.beginner"), H::kBeginnerFill, H::kBeginnerText));
-    badgeRow->addWidget(
-        new Badge(Transloco::tr("home.advanced"), H::kAdvancedFill, H::kAdvancedText));
-    // Takes up the rest of the row so that the badges stay together at its start.
-    badgeRow->addStretch(1);
-    lines->addWidget(badges);
+    auto *beginner = new Badge(Transloco::tr("home.beginner"), H::kBeginnerFill, H::kBeginnerText);
+    auto *advanced = new Badge(Transloco::tr("home.advanced"), H::kAdvancedFill, H::kAdvancedText);
+    // The badges stay together at the start. Where long translations leave no room for both side
+    // by side, the second goes below the first.
+    lines->addWidget(new HomeSectionsWrapRow({beginner, advanced}, Tokens::Space::kS,
+                                             HomeSectionsWrapRow::Lines::Start));
     lines->addStretch(1);
     column->addWidget(info, qRound((1 - H::kLanguagePictureShare) * 10));
     button->add(content, 1, {});
@@ -595,24 +683,26 @@
             [this] { guardSlot(kHomeSectionsComponent, [this] { _cubit.openSignIn(); }); });
     ThemedLabel *accountLabel =
         muted(Transloco::tr("auth.already_have_account").trimmed(), TextRole::bodyMedium);
-    // The row gives the label its place beside the button, so it has to stay on one line; the same
-    // goes for the reviews label.
-    accountLabel->setWordWrap(false);
-    QWidget *account = row({accountLabel, signIn}, Tokens::Space::kXs);
+    // The button stands beside the label while both fit and goes below it otherwise. The labels
+    // keep their word wrap for a column narrower than their text; the same goes for the reviews.
+    auto *account = new HomeSectionsWrapRow({accountLabel, signIn}, Tokens::Space::kXs,
+                                            HomeSectionsWrapRow::Lines::Centered);
     const QString reviewsText =
         Transloco::tr("home.reviews", {{"rating", u"4.8"_s}, {"count", u"2.5k"_s}});
     ThemedLabel *reviewsLabel = muted(reviewsText, TextRole::bodyMedium);
-    reviewsLabel->setWordWrap(false);
-    QWidget *reviews = row({new Stars, reviewsLabel});
+    auto *reviews = new HomeSectionsWrapRow({new Stars, reviewsLabel}, Tokens::Space::kS,
+                                            HomeSectionsWrapRow::Lines::Centered);
     reviews->setObjectName(u"heroReviews"_s);
     _text->add(title);
     _text->add(subtitle, Tokens::Space::kXl);
     _text->add(start, Tokens::Space::kXxl, StackView::Fill::Natural);
-    _text->add(account, Tokens::Space::kL, StackView::Fill::Natural);
-    _text->add(reviews, Tokens::Space::kL, StackView::Fill::Natural);
-    // The two labels whose alignment setWide changes. It casts them to QLabel unchecked, so
-    // nothing but labels may be added.
-    _aligned = {title, subtitle};
+    // The two rows take the column's whole width, as they need it to tell where to wrap, and align
+    // their lines in it themselves.
+    _text->add(account, Tokens::Space::kL);
+    _text->add(reviews, Tokens::Space::kL);
+    // The labels and wrapping rows whose alignment setWide changes. It takes whatever is not a
+    // label for a wrapping row, unchecked, so nothing else may be added.
+    _aligned = {title, subtitle, account, reviews};
     _picture = new HeroPictureCard(this);
     _picture->hide();
     // Brings _wide, the hidden picture and the alignments into agreement from the start, because
@@ -641,9 +731,14 @@
     _wide = wide;
     _picture->setVisible(wide);
     _text->setCentered(!wide);
-    for (QWidget *view : _aligned)
-        static_cast<QLabel *>(view)->setAlignment(wide ? Qt::AlignLeading | Qt::AlignTop
-                                                       : Qt::AlignHCenter | Qt::AlignTop);
+    for (QWidget *view : _aligned) {
+        if (auto *label = qobject_cast<QLabel *>(view))
+            label->setAlignment(wide ? Qt::AlignLeading | Qt::AlignTop
+                                     : Qt::AlignHCenter | Qt::AlignTop);
+        else
+            static_cast<HomeSectionsWrapRow *>(view)->setLines(
+                wide ? HomeSectionsWrapRow::Lines::Start : HomeSectionsWrapRow::Lines::Centered);
+    }
 }
 
 // Returns the height needed at this width, and with apply also places the children. A call that
